The benchmark reports the bare OpenSSL work as one time. When that time or the ratio moves, nobody can tell whether key imports, hashing or the signature operations are behind it. In the runs that cover both generations, RSA and elliptic curve work are also mixed into the same number.

Report how the bare time divides among key import, hashing and signature operations, separately for each generation present in the image. Alongside that, give the number of keys, hashed bytes and signatures behind those figures. The existing counters must keep their names and meaning, and taking the breakdown must not disturb the ratio.

Today `barePass` reads the clock once before its loop over all `Work` entries and once after it. Everything in between ends up in the one `Seconds` value that it returns: fetching the digest, importing the key, setting up contexts, hashing and the public key operations. The counters built on it, `us_bare` and `ratio`, can therefore say that something became slower, but not what.

The missing detail matters because these steps depend on different things. Import cost grows with the number of keys, hashing grows with the bytes of the records, and signature cost grows with the number of signatures and depends strongly on the algorithm. With both generations in one image, RSA with SHA-1 and elliptic curves with a larger digest are added together, so even a rough estimate from the total is guesswork.

The obvious approach is to put clock readings straight into `barePass`. I reject that because the same function supplies the denominator of the ratio, and every additional reading would make the bare side slightly slower and the library look slightly better. The opposite approach, a second copy of the OpenSSL calls with clock readings in it, would leave two versions that can drift apart, and then the breakdown would describe something other than what is compared.

So I keep one sequence of calls and make it a template over a watch. `NoWatch` has an empty `lap`, which the compiler should remove entirely in an optimised build, and `barePass` uses it between its two clock readings. `StepWatch` reads the clock at each `lap` and adds the time since the previous reading to a step. Both run the same `checkKey`, `openAll` and `verifyAll`.

The breakdown also needs passes of its own, and their position matters. If such a pass ran inside the measuring loop, it would leave OpenSSL's code and the inputs warm in the cache just before the next timed bare pass, and that would bias the ratio. I run these passes at the end of `compare`, once the other counters are set. Their number equals `state.iterations()`, so short trial runs stay short and longer runs give steadier figures.

Because these passes run later than the ones behind `us_bare`, the machine may have a different speed by then. The comment at the top of the file names exactly that concern as the reason for timing both sides in each iteration. I therefore report fractions of the split passes' own total instead of microseconds. A uniform slowdown cancels out in a fraction, and multiplying it by `us_bare` gives the microseconds of a step. The suffix `_of_bare` follows the existing `allocated_of_file` and `peak_of_file`.

Every piece of the work has to land in some step, or the fractions would describe only part of the pass. Fetching the digest counts as import, because it happens once for each key. Creating, configuring and freeing an `EVP_PKEY_CTX` for checking counts as signature work. Freeing the key itself happens when `checkKey` returns, so `checkAll` takes one more lap after each key and adds that to import. The fractions then sum to 1, apart from rounding.

The two checking functions hash at different points, so their laps differ. `verifyAll` hashes first and then calls `EVP_PKEY_verify`, which means it needs a lap after the context is configured; without that lap, the set-up would be counted as hashing. `openAll` starts with `EVP_PKEY_encrypt`, so its set-up simply joins the first signature operation. The `memcmp` after its hash falls into the following signature lap, which is negligible either way.

To separate the generations, each `Work` has to say which one it belongs to. The OpenSSL name in `type` would serve as a substitute, since it is "RSA" in one `workOf` and "EC" in the other, but a string comparison at every lap would be both slower and less direct. I add a field of the type `scard::verify::Generation`, which the library's `RootKey.h` already declares, and each `workOf` overload fills it in.

As an example, take a single first-generation key for which the import takes 30 µs, the hashing 50 µs and the signature operations 20 µs. The present code yields one value of about 100 µs and nothing more. The new code still yields that value through `barePass`, and in addition `g1_import_of_bare` is 0.3, `g1_hashing_of_bare` is 0.5 and `g1_signature_of_bare` is 0.2. If the machine runs at half speed during the later passes, the three steps take 60, 100 and 40 µs and the fractions are unchanged.

The amounts make the fractions usable. A key with two signed records of 100 and 50 bytes gives 1 key, 150 hashed bytes and 2 signatures, so the cost of one signature follows from the fraction, `us_bare` and the count. I count them from the same `opened` and `verified` lists that the checks walk through. The overall `signatures` counter stays as it is, and the new counts split it by generation.

An image without second-generation keys should not show a row of zeros, as that would read like a measurement. `reportSteps` therefore skips a generation that has no keys, and a first-generation run gets only the `g1_` counters. A failed check still throws through `require` in the split passes too, so the breakdown cannot be built on signatures that do not hold.

There is a remaining inaccuracy that I accept: the clock readings themselves take time, and that time is charged to the steps. For one key with two verified signatures there are eight laps and one `start`, so nine readings in a pass. Against public key operations this is probably negligible. It could weigh a little more on the hashing of very short records, which is one more reason to keep these readings away from `us_bare`.

This is a benchmark, so I would check it by running it and not with a unit test. The three `g1_` fractions should sum to 1 in the first-generation run, and all six should do so in the runs with both generations. The two signature counts should add up to `signatures`. `us_bare` and `ratio` should stay within their usual spread compared with a run from before the change, which would confirm that `NoWatch` really costs nothing.

@@ -1,6 +1,8 @@
 // Checking the signatures of a full driver card's download, against the bare calls of OpenSSL for the same
 // public keys: each key imported once, each record hashed once, each signature checked once, with inputs that
 // were prepared before. Each iteration times both, so that the ratio holds when the machine's speed drifts.
+// Further passes of the bare calls, apart from those, tell which part of their time goes into the import of
+// keys, into hashing and into the signatures, for each generation.
 #include "Allocations.h"
 
 #include <scardverify/VerifyImage.h>
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,7 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -76,8 +80,9 @@
 /// A public key, and all that it has to check.
 struct Work
 {
-    const char* type;       ///< OpenSSL's name
-    const char* digestName; ///< OpenSSL's
+    scard::verify::Generation generation; ///< whose key it is
+    const char* type;                     ///< OpenSSL's name
+    const char* digestName;               ///< OpenSSL's
     // These are the key's values as OpenSSL parameters. barePass imports them anew in every pass,
     // so the import is part of the timed work.
     Parameters parameters;
@@ -107,7 +112,7 @@
     require(
         OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) == 1 &&
         OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) == 1);
-    return {"RSA", "SHA1", finished(builder), {}, {}};
+    return {scard::verify::Generation::First, "RSA", "SHA1", finished(builder), {}, {}};
 }
 
 // Passes the curve by its group name and the public point as an octet string. The digest name
@@ -120,7 +125,7 @@
         OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.groupName, 0) == 1 &&
         OSSL_PARAM_BLD_push_octet_string(
             builder.get(), OSSL_PKEY_PARAM_PUB_KEY, key.point.data(), key.point.size()) == 1);
-    return {"EC", curve.digestName, finished(builder), {}, {}};
+    return {scard::verify::Generation::Second, "EC", curve.digestName, finished(builder), {}, {}};
 }
 
 // The plain signature is r followed by s, each of equal length. It is turned into the DER encoding
@@ -242,6 +247,64 @@
         work.back().verified.push_back({each.data, derOf(each.signature)});
 }
 
+/// What the bare calls spend their time on.
+enum class Step
+{
+    Import,    ///< fetching the digest, importing the key and freeing both
+    Hashing,   ///< of certificates and records
+    Signature, ///< the public key operations, and the contexts that they need
+};
+
+/// As the counters call the steps, in the order of the enumeration.
+constexpr std::array<const char*, 3> stepNames = {"import", "hashing", "signature"};
+
+using StepTimes = std::array<Seconds, stepNames.size()>;
+
+/// Takes no times. The passes that are compared with the library use it, so that no reading of the clock
+/// between the steps makes the bare calls slower than they are.
+struct NoWatch
+{
+    void lap(const Work& /*work*/, Step /*step*/) {}
+};
+
+/// Adds up the time of each step, apart for the two generations.
+class StepWatch
+{
+  public:
+    /// To be called before each pass: the time between two passes belongs to no step.
+    void start() { m_last = Clock::now(); }
+
+    /// All the time since the last lap, or since the start, went into @p step.
+    void lap(const Work& work, Step step)
+    {
+        const auto now = Clock::now();
+        m_times[indexOf(work.generation)][static_cast<std::size_t>(step)] += now - m_last;
+        m_last = now;
+    }
+
+    const StepTimes& of(scard::verify::Generation generation) const { return m_times[indexOf(generation)]; }
+
+    /// Of all steps in both generations.
+    Seconds total() const
+    {
+        Seconds sum{0};
+        for (const StepTimes& times : m_times) {
+            for (const Seconds& time : times)
+                sum += time;
+        }
+        return sum;
+    }
+
+  private:
+    static std::size_t indexOf(scard::verify::Generation generation)
+    {
+        return generation == scard::verify::Generation::First ? 0 : 1;
+    }
+
+    std::array<StepTimes, 2> m_times{};
+    Clock::time_point m_last;
+};
+
 // Computes the digest in one EVP_Digest call, into a buffer large enough for any digest. length
 // says how many bytes are used.
 struct Hash
@@ -258,7 +321,8 @@
 // One context serves every signature of the key. For RSA, PKCS #1 v1.5 padding and the digest are
 // set, so EVP_PKEY_verify checks the digest made here. For EC, the same digest is checked against
 // the DER signature.
-void verifyAll(const Work& work, EVP_PKEY* key, const EVP_MD* digest)
+template <typename Watch>
+void verifyAll(const Work& work, EVP_PKEY* key, const EVP_MD* digest, Watch& watch)
 {
     const Context context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     require(EVP_PKEY_verify_init(context.get()) == 1);
@@ -266,18 +330,23 @@
         require(
             EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
             EVP_PKEY_CTX_set_signature_md(context.get(), digest) == 1);
+    // Without this lap the set-up of the context would count as hashing.
+    watch.lap(work, Step::Signature);
     for (const Signed& each : work.verified) {
         const Hash hash(each.data, digest);
+        watch.lap(work, Step::Hashing);
         require(
             EVP_PKEY_verify(
                 context.get(), each.signature.data(), each.signature.size(), hash.bytes, hash.length) == 1);
+        watch.lap(work, Step::Signature);
     }
 }
 
 // Recovers the block of a first-generation certificate with the raw RSA public operation, that is
 // encryption without padding. The block's bytes from 128 - 1 - 20 = 107 to 126 must equal the
 // SHA-1 of the rebuilt content, and the last byte is left out of the comparison.
-void openAll(const Work& work, EVP_PKEY* key, const EVP_MD* digest)
+template <typename Watch>
+void openAll(const Work& work, EVP_PKEY* key, const EVP_MD* digest, Watch& watch)
 {
     const Context context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     require(
@@ -289,30 +358,56 @@
         require(
             EVP_PKEY_encrypt(context.get(), block, &length, each.signature.data(), each.signature.size()) ==
             1);
+        // The first of these laps holds the set-up of the context, too.
+        watch.lap(work, Step::Signature);
         const Hash hash(each.data, digest);
+        watch.lap(work, Step::Hashing);
         require(std::memcmp(block + blockLength - 1 - digestLengthG1, hash.bytes, digestLengthG1) == 0);
     }
 }
 
+// Imports one key and does all of its checks.
+template <typename Watch>
+void checkKey(const Work& work, Watch& watch)
+{
+    const Digest digest(EVP_MD_fetch(nullptr, work.digestName, nullptr));
+    const Context importing(EVP_PKEY_CTX_new_from_name(nullptr, work.type, nullptr));
+    EVP_PKEY* imported = nullptr;
+    require(
+        EVP_PKEY_fromdata_init(importing.get()) == 1 &&
+        EVP_PKEY_fromdata(importing.get(), &imported, EVP_PKEY_PUBLIC_KEY, work.parameters.get()) == 1);
+    // The key is owned from here on and is freed when the function returns.
+    const Key key(imported);
+    watch.lap(work, Step::Import);
+    // The laps behind the two calls hold the freeing of their contexts.
+    if (!work.opened.empty()) {
+        openAll(work, key.get(), digest.get(), watch);
+        watch.lap(work, Step::Signature);
+    }
+    if (!work.verified.empty()) {
+        verifyAll(work, key.get(), digest.get(), watch);
+        watch.lap(work, Step::Signature);
+    }
+}
+
+// One pass over all keys, the same calls whatever the watch is.
+template <typename Watch>
+void checkAll(const std::vector<Work>& all, Watch& watch)
+{
+    for (const Work& work : all) {
+        checkKey(work, watch);
+        // Key and digest have been freed by now.
+        watch.lap(work, Step::Import);
+    }
+}
+
 // Fetching the digest and importing the key fall inside the timed span, once for each key,
-// together with all of its checks.
+// together with all of its checks. The clock is read at the two ends only.
 Seconds barePass(const std::vector<Work>& all)
 {
+    NoWatch watch;
     const auto begin = Clock::now();
-    for (const Work& work : all) {
-        const Digest digest(EVP_MD_fetch(nullptr, work.digestName, nullptr));
-        const Context importing(EVP_PKEY_CTX_new_from_name(nullptr, work.type, nullptr));
-        EVP_PKEY* imported = nullptr;
-        require(
-            EVP_PKEY_fromdata_init(importing.get()) == 1 &&
-            EVP_PKEY_fromdata(importing.get(), &imported, EVP_PKEY_PUBLIC_KEY, work.parameters.get()) == 1);
-        // The key is owned from here on and is freed at the end of each pass of the loop.
-        const Key key(imported);
-        if (!work.opened.empty())
-            openAll(work, key.get(), digest.get());
-        if (!work.verified.empty())
-            verifyAll(work, key.get(), digest.get());
-    }
+    checkAll(all, watch);
     return Clock::now() - begin;
 }
 
@@ -336,6 +431,59 @@
     const Seconds time = Clock::now() - begin;
     require(report.verdict == scard::verify::Verdict::Genuine);
     return time;
+}
+
+/// What the bare calls have to do for the keys of one generation.
+struct Amounts
+{
+    std::size_t keys = 0;
+    std::size_t hashedBytes = 0;
+    std::size_t signatures = 0; ///< opened and verified
+};
+
+Amounts amountsOf(const std::vector<Work>& all, scard::verify::Generation generation)
+{
+    Amounts amounts;
+    for (const Work& work : all) {
+        if (work.generation != generation)
+            continue;
+        ++amounts.keys;
+        for (const std::vector<Signed>* list : {&work.opened, &work.verified}) {
+            amounts.signatures += list->size();
+            for (const Signed& each : *list)
+                amounts.hashedBytes += each.data.size();
+        }
+    }
+    return amounts;
+}
+
+// Splits the time of the bare calls into their steps, in passes of its own: as many as there were
+// iterations. They must not run between the iterations, where they would warm the caches for the next
+// bare pass and so change the ratio.
+void reportSteps(benchmark::State& state, const std::vector<Work>& work)
+{
+    StepWatch watch;
+    for (auto left = state.iterations(); left > 0; --left) {
+        watch.start();
+        checkAll(work, watch);
+    }
+    const double total = watch.total().count();
+    const auto report = [&](scard::verify::Generation generation, const std::string& prefix) {
+        const Amounts amounts = amountsOf(work, generation);
+        // A generation that is not in the image gets no counters.
+        if (amounts.keys == 0)
+            return;
+        // Fractions hold when the machine is slower now than it was during the iterations. For example,
+        // 30, 50 and 20 microseconds give 0.3, 0.5 and 0.2, and so do 60, 100 and 40.
+        const StepTimes& times = watch.of(generation);
+        for (std::size_t step = 0; step < stepNames.size(); ++step)
+            state.counters[prefix + stepNames[step] + "_of_bare"] = times[step].count() / total;
+        state.counters[prefix + "keys"] = static_cast<double>(amounts.keys);
+        state.counters[prefix + "hashed_bytes"] = static_cast<double>(amounts.hashedBytes);
+        state.counters[prefix + "signatures"] = static_cast<double>(amounts.signatures);
+    };
+    report(scard::verify::Generation::First, "g1_");
+    report(scard::verify::Generation::Second, "g2_");
 }
 
 void compare(
@@ -377,7 +525,7 @@
     const double runs = static_cast<double>(state.iterations());
     const auto size = static_cast<double>(image.size());
     // These are averages in microseconds. For example, a bare total of 0.005 s over 10 runs gives
-    // 500.
+    // 500. A fraction from reportSteps times us_bare gives the microseconds of that step.
     state.counters["us_bare"] = 1e6 * bareTotal.count() / runs;
     state.counters["us_verify"] = 1e6 * total.count() / runs;
     state.counters["ratio"] = ratios[ratios.size() / 2];
@@ -388,6 +536,8 @@
     // 30000-byte image give 10.
     state.counters["allocated_of_file"] = static_cast<double>(memory.total) / size;
     state.counters["peak_of_file"] = static_cast<double>(memory.peak) / size;
+    // Last, when all that is compared has been measured.
+    reportSteps(state, work);
 }
 
 void firstGeneration(benchmark::State& state)
